When a row of the AgentPath path tests fails, the message can leave the row unclear. Paths near the length limits share their opening characters, and control or text-direction characters are printed raw, so they garble the output. Make each row's failure message identify its path readably.

Both table-driven tests stream the path itself after `EXPECT_EQ`. The first prints `row.path.toStdString()` whole, and the second prints only `row.path.left(40).toStdString()`. Since the assertion sits in a loop, its line number is the same for many rows, and this streamed text is what has to identify the failing one. It does that badly for the inputs these tests are about: paths whose length decides the verdict, and paths whose characters are refused because they can disguise a name.

Take two paths made of the same repeated name, one of 4096 characters and one of 4097, which fall on either side of `maximumPathBytes`. At present both are labelled with the same 40 characters, so with a wrong bound the label would not show which side broke. With the new label the first starts with "4096 characters, 4096 bytes" and the second with "4097 characters, 4097 bytes". In the first test, "invoice\u202efdp.exe" is written with its override intact, so a terminal may show the name reordered. The new label gives 15 characters and 17 bytes, then the quoted name with the override as an escape.

I put this in one small helper, `label`, that both tests use. A name for every row would also work, but it would touch both tables and have to be kept in step with the paths. A row index would be short, but it makes the reader count lines. Lengths come straight from the path, and I want both counts because the limits are in UTF-8 bytes: 128 two-byte characters are 256 bytes, while 127 of them plus an "a" are 255. For the escaping I rely on `QDebug::toString`, which quotes a `QString` and escapes what does not print, so I need no escaping loop of my own.

The opening stays cut at 40 characters, because a very long path would otherwise flood the output. The compared values stay as they are, so the rows check what they check today. The label is built only when an assertion fails, so converting a huge path to UTF-8 costs nothing in a passing run.

@@ -1,10 +1,22 @@
 #include <gtest/gtest.h>
+#include <QDebug>
+#include <string>
 
 #include "App/Agent/AgentPath.h"
 #include "Shared/Rclone/RcloneClient.h"
 
 namespace zephrilon {
 namespace {
+
+// A path as a failure names it: its lengths, since long paths can open alike, and its first
+// characters, those that do not print escaped.
+std::string label(const QString& path) {
+    return QStringLiteral("%1 characters, %2 bytes: %3")
+        .arg(path.size())
+        .arg(path.toUtf8().size())
+        .arg(QDebug::toString(path.left(40)))
+        .toStdString();
+}
 
 TEST(AgentPath, PathsWithEmptyOrDotSegmentsOrDisguisingCharactersAreRefused) {
     enum Verdict { valid, invalid, disguising, reserved };
@@ -61,7 +73,7 @@
             : row.verdict == invalid    ? std::optional(AgentPath::invalidText())
             : row.verdict == disguising ? std::optional(AgentPath::disguisingText())
                                         : std::optional(AgentPath::noSuchFileText());
-        EXPECT_EQ(refusal, expected) << row.path.toStdString();
+        EXPECT_EQ(refusal, expected) << label(row.path);
     }
 }
 
@@ -89,9 +101,9 @@
     for (const auto& row : cases) {
         const auto refusal = AgentPath::refusal(row.path);
         if (row.tooLong) {
-            EXPECT_EQ(refusal, AgentPath::tooLongText()) << row.path.left(40).toStdString();
+            EXPECT_EQ(refusal, AgentPath::tooLongText()) << label(row.path);
         } else {
-            EXPECT_EQ(refusal, std::nullopt) << row.path.left(40).toStdString();
+            EXPECT_EQ(refusal, std::nullopt) << label(row.path);
         }
     }
     EXPECT_EQ(AgentPath::tooLongText(),
